The resilience suite covers stream subscribers and a flood of idle connections. It has no case for one HTTP connection that stays silent, sends its request head a byte at a time, stops in the middle of a body, or sits idle after its answers, although the controller promises to end such connections.

The suite also waits without a limit for stream messages, for the end of a stream and for the answer during the flood. A controller that fails to act there can hang the test run. Please cover the four situations, and make these waits fail in bounded time.

The file comment names the peers that the suite is about: subscribers that only listen, answer no ping or stop reading, and a flood of idle connections. A single connection that stalls on the plain HTTP side is missing from that list. `ControllerLimits` documents three bounds for it: `firstRequestTimeout` for the first request head, `requestTimeout` for a whole request once its first byte has arrived, and `idleTimeout` for a kept-alive connection with no request pending. A regression in any of them lets a careless client hold a session for far too long, so each one deserves a direct case.

Before I add cases about connections that must end, I have to look at how the suite waits for an end. `readToEnd` loops over a blocking `ws.read` and leaves the loop only on an error. If the controller neither sends a message nor closes the stream, that read does not return. If the controller goes on sending samples and never closes, each read succeeds and the loop runs for ever.

The second situation is the more likely one for the ping case. A client that starts reading again also answers pings again, because Beast replies to them during a read. A controller that forgot to give up on the peer would then see a healthy subscriber, and `readToEnd` would count messages without end. So a limit on each read is not enough, and the loop as a whole needs a limit too.

The flood case has a similar weakness. It measures `took` and compares it with 30 s, but only after a blocking `http::read` has returned. If no answer comes, the comparison is reached late or not at all, because an error from that overload is thrown as an exception. The listening subscriber's loop checks its deadline only between blocking reads, so a stream that falls silent holds it as well.

One way out would be a watchdog thread that closes the socket after a while. That would touch a socket from a second thread while the first is blocked on it, which Asio does not allow without care. A receive time-out set on the native socket is no better, since it is specific to the platform and does not combine well with Asio's own handling of blocking reads.

The fixture already owns `client_`, an `io_context` that the client sockets are built on. I can start an asynchronous operation and run that context on the test thread for a limited time. Everything on the client side then stays on one thread. The helper `finishes` does this: it runs `client_` in steps of 50 ms until the context has stopped, which happens when the only pending operation has completed, or until `kPatience` is over.

When `kPatience` runs out, the operation is still pending, and its handler refers to local variables of the caller. Returning at once would leave dangling references behind. `finishes` therefore closes the socket and calls `client_.run()`, so that the handler runs with an error before the function returns false. Closing is preferable to cancelling here, because any follow-up step inside a composed operation then fails too. A socket given up in this way is of no further use, but the case has failed by then anyway.

I set `kPatience` to 30 s. The flood case already uses 30 s as the time in which an answer must arrive, so its verdict does not become stricter. Where a new case wants a bound out of the way, it raises that bound to 60 s, which is longer than `kPatience`. A connection that ends in time can then not owe its end to one of those raised bounds.

For the streams, `readMessage` wraps `async_read` and reports `timed_out` when the wait was given up. `readToEnd` uses it and also checks a deadline for the whole loop. Take a controller that sends a sample every 50 ms and never closes. Under the present lines the function does not return. Under the new ones it leaves the loop after about 30 s with `ec` set to `timed_out`, and the caller's comparison with `websocket::error::closed` fails with a message. For a stream that does end, the message count and the final error keep their meaning.

The silent connection is the simplest new case: connect, send nothing, and expect the server to end the connection. `requestTimeout` and `idleTimeout` are both 60 s there, so `firstRequestTimeout` is the bound at work. `serverEnds` accepts any bytes that arrive before the end, since the controller may send a parting answer such as a 408 and the documentation does not settle that. It also accepts a reset as well as an orderly end.

The trickled head needs more care. If the client sent a partial head and then went quiet, a controller that restarts its timer with each byte would still pass. So the client has to keep sending while it waits, and for this `finishes` takes a `meanwhile` callback that it calls between the 50 ms steps. At that pace 30 s amount to about 600 bytes, far below the default `headerLimit` of 16 KiB, so the size limit cannot end the connection instead. Here I raise only `idleTimeout`, because both remaining bounds can fairly be said to cover an unfinished first head.

For the stalled body, the client sends a complete head for `PATCH /configs` with `Content-Length: 64` and then only the first few characters of the JSON. `firstRequestTimeout` and `idleTimeout` are 60 s, which leaves `requestTimeout` to end the connection. The engine must not have been asked to change anything, so the case also checks under the engine's lock that `patches` is empty. The fake engine records even a patch that it refuses, which makes an empty list meaningful.

The kept-alive case pins down both sides of the idle bound. With `idleTimeout` at 2 s, the client fetches once, pauses for twice `firstRequestTimeout`, and fetches again on the same socket. The second answer must be 200, which shows that the pause between requests is not measured against the bound for a new connection. After that the client says nothing more, and the server must end the connection. The file comment says that intervals are shortened, so the pause is probably well below 2 s, and the margin should hold on a slow machine.

The flood case can share the helper that the kept-alive case needs. `fetch` sends the same `GET /` request and returns the status, or 0 when no valid answer came. With a working controller the status is 200 as today, and `took` still covers connecting, sending and reading. With a controller that never answers, the present code stays in `http::read`, whereas the new code returns 0 after about 30 s, and both the status check and the time check fail. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The controller under hostile or careless peers, over real loopback sockets against a
-// scripted engine: stream subscribers that only listen, answer no ping or stop reading, and a
-// flood of idle connections. Intervals are shortened so each case takes a few seconds.
+// scripted engine: stream subscribers that only listen, answer no ping or stop reading, HTTP
+// clients that stall before, within or after a request, and a flood of idle connections.
+// Intervals are shortened so each case takes a few seconds.
 #include "controller/controller.h"
 #include "os/file_limit.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace clash::controller {
@@ -28,6 +31,10 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a client waits for something the controller owes it. Shorter than the 60 s that a
+// case gives to the bounds it wants out of the way.
+constexpr auto kPatience = 30s;
 
 long rssKiB() {
     std::ifstream status("/proc/self/status");
@@ -64,6 +71,13 @@
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
+
+    // A plain connection on which nothing has been sent yet.
+    tcp::socket connect() {
+        tcp::socket socket(client_);
+        socket.connect(endpoint_);
+        return socket;
+    }
 
     // A subscriber whose socket takes at most `receiveBuffer` bytes before the sender stalls.
     std::unique_ptr<websocket::stream<tcp::socket>> subscribe(const std::string& target,
@@ -78,17 +92,68 @@
         return ws;
     }
 
-    // Reads until the stream ends; the number of messages read before that.
-    static int readToEnd(websocket::stream<tcp::socket>& ws, boost::system::error_code& ec) {
+    // Runs the operation just started on `socket` to its end, for kPatience at most, and calls
+    // `meanwhile` every 50 ms until then. Whether it ended; if not, the socket is closed.
+    bool finishes(tcp::socket& socket, const std::function<void()>& meanwhile = [] {}) {
+        client_.restart();
+        const auto until = SteadyClock::now() + kPatience;
+        while (SteadyClock::now() < until) {
+            client_.run_for(50ms);
+            if (client_.stopped())  // out of work: the operation is complete
+                return true;
+            meanwhile();
+        }
+        // The handler refers to the caller's variables, so it must have run before returning.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        client_.run();
+        return false;
+    }
+
+    // Whether the server ends the connection in time. It may send an answer before that.
+    bool serverEnds(tcp::socket& socket, const std::function<void()>& meanwhile = [] {}) {
+        std::string parting;
+        asio::async_read(socket, asio::dynamic_buffer(parting),
+                         [](boost::system::error_code, std::size_t) {});
+        return finishes(socket, meanwhile);
+    }
+
+    // Sends GET / and reads the answer; its status, or 0 when no valid answer came in time.
+    unsigned fetch(tcp::socket& socket) {
+        asio::write(socket, asio::buffer("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+        beast::flat_buffer b;
+        http::response<http::string_body> response;
+        boost::system::error_code ec;
+        http::async_read(socket, b, response,
+                         [&](boost::system::error_code result, std::size_t) { ec = result; });
+        if (!finishes(socket) || ec)
+            return 0;
+        return response.result_int();
+    }
+
+    // Reads one message; `ec` is timed_out when neither a message nor the end came in time.
+    void readMessage(websocket::stream<tcp::socket>& ws, beast::flat_buffer& b,
+                     boost::system::error_code& ec) {
+        ws.async_read(b, [&](boost::system::error_code result, std::size_t) { ec = result; });
+        if (!finishes(ws.next_layer()))
+            ec = asio::error::timed_out;
+    }
+
+    // Reads until the stream ends; the number of messages read before that. A stream that just
+    // goes on is given up after kPatience, with `ec` set to timed_out.
+    int readToEnd(websocket::stream<tcp::socket>& ws, boost::system::error_code& ec) {
         int messages = 0;
         beast::flat_buffer b;
-        for (;;) {
-            ws.read(b, ec);
+        const auto until = SteadyClock::now() + kPatience;
+        while (SteadyClock::now() < until) {
+            readMessage(ws, b, ec);
             if (ec)
                 return messages;
             b.consume(b.size());
             ++messages;
         }
+        ec = asio::error::timed_out;
+        return messages;
     }
 
     ControllerLimits limits_;
@@ -120,7 +185,7 @@
     beast::flat_buffer b;
     while (SteadyClock::now() < until) {
         boost::system::error_code ec;
-        ws->read(b, ec);
+        readMessage(*ws, b, ec);
         ASSERT_FALSE(ec) << ec.message() << " after " << messages << " messages";
         b.consume(b.size());
         ++messages;
@@ -178,6 +243,53 @@
     EXPECT_EQ(ec, websocket::error::closed) << ec.message();
     EXPECT_EQ(ws->reason().code, websocket::close_code::policy_error);
     EXPECT_EQ(ws->reason().reason, "subscriber too slow");
+}
+
+// A connection on which nothing is ever sent is ended by the bound on its first request.
+TEST_F(ControllerResilienceTest, SilentConnectionIsEnded) {
+    limits_.requestTimeout = 60s;
+    limits_.idleTimeout = 60s;
+    start();
+    auto s = connect();
+    EXPECT_TRUE(serverEnds(s));
+}
+
+// Sending a byte now and then buys no time: the bound is on the whole head, not on each read.
+TEST_F(ControllerResilienceTest, TrickledRequestHeadIsCutOff) {
+    limits_.idleTimeout = 60s;
+    start();
+    auto s = connect();
+    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: ")));
+    EXPECT_TRUE(serverEnds(s, [&] {
+        boost::system::error_code ignored;  // the server may be gone already
+        asio::write(s, asio::buffer("x", 1), ignored);
+    }));
+}
+
+// A request whose body stops half-way is given up, and nothing of it reaches the engine.
+TEST_F(ControllerResilienceTest, StalledRequestBodyIsCutOffAndNotApplied) {
+    limits_.firstRequestTimeout = 60s;  // the head is complete: only requestTimeout is left
+    limits_.idleTimeout = 60s;
+    start();
+    auto s = connect();
+    asio::write(s, asio::buffer("PATCH /configs HTTP/1.1\r\nHost: " + host() +
+                                "\r\nContent-Type: application/json"
+                                "\r\nContent-Length: 64\r\n\r\n{\"mode\":"));
+    EXPECT_TRUE(serverEnds(s));
+    auto lock = engine_->lock();
+    EXPECT_TRUE(engine_->patches.empty());
+}
+
+// Between requests only the idle bound counts: a pause longer than a new connection would be
+// granted is fine, and a client that has nothing more to ask is let go in the end.
+TEST_F(ControllerResilienceTest, KeptAliveConnectionIsEndedOnlyOnceIdle) {
+    limits_.idleTimeout = 2s;
+    start();
+    auto s = connect();
+    ASSERT_EQ(fetch(s), 200u);
+    std::this_thread::sleep_for(2 * limits_.firstRequestTimeout);
+    ASSERT_EQ(fetch(s), 200u) << "the pause was shorter than the idle bound";
+    EXPECT_TRUE(serverEnds(s));
 }
 
 // Thousands of connections that never send a request do not lock the client out: the one that
@@ -203,14 +315,10 @@
     }
 
     const auto begin = SteadyClock::now();
-    tcp::socket s(client_);
-    s.connect(endpoint_);
-    asio::write(s, asio::buffer("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
-    beast::flat_buffer b;
-    http::response<http::string_body> response;
-    http::read(s, b, response);
+    auto s = connect();
+    const unsigned status = fetch(s);
     const auto took = SteadyClock::now() - begin;
-    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(status, 200u);
     // Well inside the 60 s time-outs: an answer by then can only come from making room.
     EXPECT_LT(took, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                          << " ms";
